When a preview moves to the next or previous row of a CD, it does not notice data tracks. On an enhanced or mixed-mode disc, the running preview is stopped and a track without sound is started in its place.

Next and previous should pass over data tracks to the nearest row in that direction that is not one. If there is no such row, the current preview should keep playing. Starting a data track directly should end in previewFailed, with a message that gives the track's number and says it is a data track. Audio and video rows should behave as before.

moveToRow looks up exactly one row with m_rows(row). It returns early only when the preview is inactive, when the index is negative, or when the lookup gives nothing. Any other row is accepted: stopPreview runs, currentRowChanged goes out and startPreview gets the row. Nothing on that path asks whether the row is a track that holds sound.

makeSource has the same gap. For PreviewKind::CdTrack it passes m_disc() and row.track straight to a CdTrackSource. The Disc it passes already knows the answer, because each DiscTrack in its tracks carries an audio flag, and that flag is false for a data track. The information is at hand and is simply not consulted.

What happens after that depends on the ripper and on the source's open. Probably the drive refuses to read a data track as audio, and the user gets a message about a read failure. It could also return something that is not sound. In both cases the preview that was running is already gone, because stopPreview comes before startPreview.

Take a disc with four tracks where the third holds data, shown as rows 0 to 3, and suppose row 1 is playing. Moving to the next row calls moveToRow with 2. Today the lookup returns that row, the preview of row 1 stops, currentRowChanged(2) is emitted and a source is built for track index 2. With the new search, row 2 is recognised as data, row 3 is looked up next, currentRowChanged(3) is emitted and row 3 starts.

The second example is a mixed-mode disc with its data track first, and row 1 is playing. Moving back calls moveToRow with 0. Today that stops row 1 and tries to play the data track. With the change the search rejects row 0, steps to index -1 and ends without a result, so moveToRow returns before stopPreview and row 1 plays on. This is what the present comment already promises for the ends of the list.

The search therefore has to finish before anything is stopped. I put it in a helper, findPlayableRow, which takes the lookup, the disc function, the first index and a step of 1 or -1. It returns the index together with the row. I keep the index separately because currentRowChanged reports the index used for the lookup today, and I do not want to depend on PreviewRow::row being filled with the same number.

moveToRow can derive the direction itself: a target below m_row.row means backwards, anything else means forwards. That leaves its signature as the header declares it, and previewNextRow and previewPreviousRow need no change. A separate direction parameter would be slightly more explicit, but it would alter a declaration for no gain in behaviour.

Another way would be to let startPreview fail on the data track and then try the following row. I decide against it, because each attempt would stop the preview, reset the slider and send previewFailed for a row the user never chose. It would also blur real failures, such as a missing file, with tracks that are simply not sound. A file that cannot be opened should still be reported, so the search passes over data tracks and nothing else.

The test for a data track has to be narrow. It applies only to rows of kind CdTrack whose track lies inside disc.tracks. The hidden track before track 1 has the index Disc::HiddenTrack, which is -2, and it is audio, so a negative index must not count as data. An index beyond the tracks, for example when the disc has been removed, says nothing about the track, so that row goes on to the source as it does now.

The disc function can itself raise ComponentError, and moveToRow does not run inside guarded. If the search let that exception through, it would escape from next and previous, while the class promises that component failures arrive as previewFailed. So the search treats a failed read as an empty disc. The row then counts as playable, startPreview asks for the disc again, and a lasting failure is reported there as it is today.

The search asks for the disc at most once, and only when it meets a CD row. Audio and video rows never reach the disc function in it, which matters in the converter list, where no disc need be present. Asking once also means that one search judges every row against the same table of contents. A Disc is a plain value, so a local copy is enough and nothing has to be remembered between moves.

Passing over data tracks does not cover the play command, where the user picks the row. There I refuse the track in makeSource, before a CdTrackSource exists. The ComponentError takes the route the opening comment describes, through stopPreview to previewFailed, so no new signal or state is needed. For track index 2 the text is "Track 3 is a data track and cannot be played.", with the number taken from Disc::number so that it matches the disc.

That refusal needs the disc in a local variable, which is then moved into the source, so makeSource still calls m_disc() once. A move between CD rows does call the function once more than before, in the search. I expect that to be cheap, since Disc is described as a value that a preview takes as it was read, but it should be checked that the function supplied returns the known disc and does not read the drive again.

Tests should pin down a next that passes over one data track and one that passes over two in a row, each with a single currentRowChanged carrying the final index. They should also check that a data track at either end leaves the running preview active with no signal sent, and that starting a data track directly yields the new message. A last case should use a disc function that throws during a move and expect previewFailed, not an exception. Moves between audio files should give the same rows as today.

@@ -4,12 +4,16 @@
  * asks for is read and queued. The slider value is shared state: pause keeps it, so the next start
  * resumes there, while stop resets it to 0. Each step that touches a source or the player runs
  * inside guarded, where a ComponentError becomes stopPreview and previewFailed.
+ *
+ * A CD may hold data tracks, which have no sound. Next and previous pass over them, and starting
+ * one directly fails with a message that names the track.
  */
 #include "playback/previewcontroller.h"
 
 #include "components/audioplayer.h"
 #include "components/audioreader.h"
 #include "components/componenterror.h"
+#include "components/discreader.h"
 #include "components/trackripper.h"
 #include "components/videoreader.h"
 #include "jobs/audiofilesource.h"
@@ -18,6 +22,58 @@
 #include "platform/muldiv.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A row that next or previous can move to, with the index it was looked up at.
+struct PlayableRow {
+    int index;
+    PreviewRow row;
+};
+
+// Only a track the disc lists can be known as data. The hidden track has a negative index and is
+// audio; an index past the last track is left for the source to judge.
+bool isDataTrack(const Disc& disc, const PreviewRow& row) {
+    if (row.kind != PreviewKind::CdTrack)
+        return false;
+    if (row.track < 0 || row.track >= disc.tracks.size())
+        return false;
+    return !disc.tracks.at(row.track).audio;
+}
+
+// An empty disc stands for one that cannot be read. No track of it counts as data, so the row is
+// started, and the start reports the failure.
+Disc discOrEmpty(const std::function<Disc()>& currentDisc) {
+    try {
+        return currentDisc();
+    } catch (const ComponentError&) {
+        return Disc();
+    }
+}
+
+// The first row from `index` on that is no data track, going up the list with a step of 1 and
+// down with -1; none when the list ends before one is found.
+std::optional<PlayableRow> findPlayableRow(const PreviewController::RowLookup& rows,
+                                           const std::function<Disc()>& currentDisc, int index,
+                                           int step) {
+    // Asked for at the first CD row only, because files need no disc.
+    std::optional<Disc> disc;
+    for (; index >= 0; index += step) {
+        const std::optional<PreviewRow> row = rows(index);
+        if (!row)
+            return std::nullopt;
+        if (row->kind == PreviewKind::CdTrack && !disc)
+            disc = discOrEmpty(currentDisc);
+        if (!disc || !isDataTrack(*disc, *row))
+            return PlayableRow{index, *row};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PreviewController::PreviewController(Components components, RowLookup rows, JobRunning jobRunning,
                                      QObject* parent)
@@ -152,14 +208,16 @@
 void PreviewController::moveToRow(int row) {
     if (!m_active || row < 0)
         return;
-    // Past either end of the list the lookup gives nothing, and the preview stays where it is.
-    const std::optional<PreviewRow> next = m_rows(row);
+    // Data tracks are passed over in the direction of the move. When the list ends before another
+    // row is found, the preview stays where it is.
+    const int step = row < m_row.row ? -1 : 1;
+    const std::optional<PlayableRow> next = findPlayableRow(m_rows, m_disc, row, step);
     if (!next)
         return;
     // Stopping first sets the slider to 0, so the new row plays from its beginning.
     stopPreview();
-    emit currentRowChanged(row);
-    startPreview(*next);
+    emit currentRowChanged(next->index);
+    startPreview(next->row);
 }
 
 void PreviewController::sliderMouseDown() {
@@ -221,8 +279,14 @@
 
 std::unique_ptr<PreviewSource> PreviewController::makeSource(const PreviewRow& row) const {
     switch (row.kind) {
-    case PreviewKind::CdTrack:
-        return std::make_unique<CdTrackSource>(m_ripper, m_disc(), row.track);
+    case PreviewKind::CdTrack: {
+        Disc disc = m_disc();
+        // Refused before the ripper is asked, so that the message gives the real reason.
+        if (isDataTrack(disc, row))
+            throw ComponentError(QStringLiteral("Track %1 is a data track and cannot be played.")
+                                     .arg(Disc::number(row.track)));
+        return std::make_unique<CdTrackSource>(m_ripper, std::move(disc), row.track);
+    }
     case PreviewKind::AudioFile:
         return std::make_unique<AudioFileSource>(m_makeReader(), row.path);
     case PreviewKind::VideoFile:
